The board tests repeat themselves in ways that make them harder to extend. The relation between pegs left and moves made is written out twice, once for positions and once for the score cases. The tests for MovesRemain and IsPerfectGame each declare the same kind of case and run the same loop. The CheckJump cases across the end of a long row are listed for holes 13 and 14, then again seven holes higher. State each of these once, so that a new case needs only its own data. Keep all present cases, expected values and failure details.

SetBoard writes the pegs into HolePeg and then sets two counters: PegsLeft from the size of the set, and MoveNumber as 32 minus that size. The score test does not need particular holes, only the counters, so it skips SetBoard and assigns PegsLeft and MoveNumber itself with the same subtraction. The rule that every jump costs one peg therefore lives in two places, and only SetBoard explains it.

The cause is that SetBoard does two jobs and offers no way to ask for the second one alone. I separate the counters into SetCounts, which takes a number of pegs, and let SetBoard call it after filling the holes. The score loop then calls SetCounts with c.pegs. The comment about the opening 32 pegs moves to SetCounts, where the subtraction now is.

I considered having the score test build a real board with SetBoard, which would also remove the second subtraction. That would mean inventing a set of holes for each peg count, although the score cases speak only of counts. It would suggest that the positions matter to the score, and the reader would have to work out that they do not. A helper for the counters says exactly what the test needs.

With five pegs, the present score loop sets PegsLeft to 5 and MoveNumber to 27. SetCounts(5) gives the same two values, so the expected score for that case stays as it is. For a position such as holes 16 and 17, SetBoard now passes 2 to SetCounts and the counters become 2 and 30, as they do today. The size of the set is converted to int before the subtraction, where today the subtraction is done in the unsigned size type. For up to 32 pegs the results are the same.

The second repetition is between the MovesRemain test and the IsPerfectGame test. Each declares a local Case holding a set of pegs and a bool, loops over its table, calls SetBoard, and compares the answer with the bool while printing the pegs. The differences are the function called, the name of the bool member, and the data. Both functions take no arguments and return bool, so a plain function pointer is enough to pass the rule in.

I give the two tests one RuleCase type and one ExpectRule function. A value-parameterised test would be the other natural choice in this framework, but it would turn each table row into a test of its own and change the test names, which is more machinery than two short tables deserve. A template is not needed either, because the two signatures are identical. The tables themselves stay in their tests, next to the rule they describe, and the rows of the MovesRemain table keep their comments.

One small effect on failure output is worth knowing. The framework prints the compared expression, so a failing row will show rule() where it now shows MovesRemain() or IsPerfectGame(). The test name still identifies the rule, and the pegs are still printed, so a failure can be traced to its row as before. The source line will point into ExpectRule, but today it points at a loop shared by the whole table, so no precision about the row is lost.

The third repetition is in the CheckJump table. Its last eight rows cover jumps that cross from one row of seven to the next. The four rows around holes 13 and 14 come back around holes 20 and 21 with 7 added to every hole number, in the same order. Read as sixteen pairs of literals, that pattern is hard to see, and it is hard to check that both boundaries get the same treatment. I write the four jumps once in terms of the hole that ends the row, and run them for 13 and for 20.

For the value 13, the four calls jump from 12 to 14, 13 to 15, 14 to 12 and 15 to 13, each with a peg in the starting hole and in the hole between. For the value 20 they are 19 to 21, 20 to 22, 21 to 19 and 22 to 20. Take the present row with pegs in 21 and 22 that goes from 22 to 20: it becomes the call from end + 2 to end with pegs in end + 2 and end + 1, and it still expects 0. All eight combinations survive; only their order changes, and each one sets its own board first, so the order has no influence.

I keep the four jumps as four explicit calls instead of computing the target and the middle hole in an inner loop. An inner loop would be shorter, but it would need a condition to choose the direction, and a test should not contain logic that itself needs testing. I also stay with 13 and 20. Hole 27 ends a long row too, but GridIndex gives 27 for it and 30 for hole 28, because the next row is short, so a jump over that boundary does not have the index difference of 2 that these cases are about.

The remaining table rows and the new boundary calls need the same check, so ExpectJump holds it: it sets the board, compares the result of CheckJump, and prints the two holes in the present format. Since the boundary holes are now computed, this message matters more than before, because it gives the actual numbers, such as 22 to 20. The expected value stays a literal 0 for the boundary calls and comes from the table for the others.

No new test is called for, because the behaviour of the board is not touched and the existing cases are what pins it down. What has to be checked is that none of them is lost: seven positions for MovesRemain, four for IsPerfectGame, and eight row-end jumps. The out-of-range score state keeps its direct assignments of PegsLeft, since it deliberately breaks the relation that SetCounts expresses. The helpers belong in the anonymous namespace beside SetBoard, and they use only the set and vector types that the tests already work with.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// The counters of a game with this many pegs left. Each jump removes one of the opening 32 pegs,
+// so n pegs means 32 - n moves made.
+void SetCounts(int pegs) {
+  PegsLeft = static_cast<Int16>(pegs);
+  MoveNumber = static_cast<Int16>(32 - pegs);
+}
+
 // A board holding pegs in exactly these holes.
 void SetBoard(const std::set<int>& pegs) {
   // Holes not in the set are cleared, so nothing from an earlier case survives.
   for (int h = 1; h <= 33; ++h) HolePeg[h] = pegs.count(h) ? -1 : 0;
-  PegsLeft = static_cast<Int16>(pegs.size());
-  // Each jump removes one of the opening 32 pegs, so n pegs means 32 - n moves made.
-  MoveNumber = static_cast<Int16>(32 - pegs.size());
+  SetCounts(static_cast<int>(pegs.size()));
+}
+
+// A position and the answer a yes-or-no rule must give for it.
+struct RuleCase {
+  std::set<int> pegs;
+  bool expected;
+};
+
+// Asks the rule about each position in turn.
+void ExpectRule(bool (*rule)(), const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SetBoard(c.pegs);
+    EXPECT_EQ(rule(), c.expected) << testing::PrintToString(c.pegs);
+  }
+}
+
+// Checks one jump on a board with exactly these pegs; jumped is 0 when the jump must be illegal.
+void ExpectJump(const std::set<int>& pegs, int from, int to, int jumped) {
+  SetBoard(pegs);
+  EXPECT_EQ(CheckJump(from, to), jumped) << from << " to " << to;
 }
 
 TEST(Board, GridIndexAgreesWithTheScreenLayout) {
@@ -71,27 +96,20 @@
       {{1, 2}, 1, 1, 0},
       {{1, 2}, 0, 3, 0},
       {{32, 33}, 33, 34, 0},
-      // Across the end of a long row: index difference 2, but two rows.
-      {{12, 13}, 12, 14, 0},
-      {{14, 15}, 15, 13, 0},
-      {{13, 14}, 13, 15, 0},
-      {{14, 13}, 14, 12, 0},
-      {{19, 20}, 19, 21, 0},
-      {{21, 22}, 22, 20, 0},
-      {{20, 21}, 20, 22, 0},
-      {{21, 20}, 21, 19, 0},
   };
-  for (const Case& c : cases) {
-    SetBoard(c.pegs);
-    EXPECT_EQ(CheckJump(c.from, c.to), c.jumped) << c.from << " to " << c.to;
+  for (const Case& c : cases) ExpectJump(c.pegs, c.from, c.to, c.jumped);
+  // Across the end of a long row: index difference 2, but two rows. Holes 13 and 20 each end a
+  // row of seven, and the next hole starts another.
+  for (int end : {13, 20}) {
+    ExpectJump({end - 1, end}, end - 1, end + 1, 0);
+    ExpectJump({end, end + 1}, end, end + 2, 0);
+    ExpectJump({end + 1, end}, end + 1, end - 1, 0);
+    ExpectJump({end + 2, end + 1}, end + 2, end, 0);
   }
 }
 
 TEST(Board, MovesRemainExactlyWhenAJumpIsLegal) {
-  struct Case {
-    std::set<int> pegs;
-    bool remain;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       {{1, 2, 3}, false},
       {{2, 5, 10, 17, 24, 29, 32}, false},  // a full centre column: no jump at all
       {{13, 14}, false},                    // only a jump across a row's end
@@ -100,10 +118,7 @@
       {{16, 17}, true},
       {{1, 33}, false},
   };
-  for (const Case& c : cases) {
-    SetBoard(c.pegs);
-    EXPECT_EQ(MovesRemain(), c.remain) << testing::PrintToString(c.pegs);
-  }
+  ExpectRule(MovesRemain, cases);
   NewGame();
   EXPECT_TRUE(MovesRemain());
 }
@@ -114,8 +129,7 @@
     Int32 score;
   } cases[] = {{1, 4093}, {2, 3090}, {3, 2087}, {4, 1084}, {5, 81}, {6, 2574}, {7, 2475}, {8, 2376}};
   for (const Case& c : cases) {
-    PegsLeft = static_cast<Int16>(c.pegs);
-    MoveNumber = static_cast<Int16>(32 - c.pegs);
+    SetCounts(c.pegs);
     EXPECT_EQ(GameScore(), c.score) << c.pegs << " pegs";
   }
   // Forty pegs cannot fit on a 33-hole board, so scoring this state must raise RunError rather
@@ -126,14 +140,8 @@
 }
 
 TEST(Board, PerfectGameNeedsTheLastPegInTheCentre) {
-  struct Case {
-    std::set<int> pegs;
-    bool perfect;
-  } cases[] = {{{17}, true}, {{16}, false}, {{17, 33}, false}, {{}, false}};
-  for (const Case& c : cases) {
-    SetBoard(c.pegs);
-    EXPECT_EQ(IsPerfectGame(), c.perfect) << testing::PrintToString(c.pegs);
-  }
+  const std::vector<RuleCase> cases = {{{17}, true}, {{16}, false}, {{17, 33}, false}, {{}, false}};
+  ExpectRule(IsPerfectGame, cases);
 }
 
 TEST(Board, WholePerfectGame) {
